The head-up display tests check the points digit's right edge and the finished face cross-fade by one texel coordinate alone, so a texel of another picture can pass. Both checks should accept only the intended texels of the intended picture, so that misplaced drawing fails.

The check of the points digit reads pixel 788 at row 100 and only requires that the decoded x is at least 22. The comment above it says that this column holds texel 22 or 23, but nothing enforces the upper limit, and the tag that Decode returns is ignored. If the digit is drawn too narrow, the column's background probably shows at that pixel. The column starts at 560, so the background texel there is 228, and 228 satisfies the check. The assertion therefore passes in exactly the case it should catch.

The check after the face cross-fade has a milder form of the same fault. It compares only y with 138, so any picture that puts a texel of row 138 at that pixel passes, whatever its tag or column.

For the digit I keep direct assertions on the decoded texel instead of using ExpectProbes. A probe has one tolerance for both coordinates and also needs an expected y, while here the first column must be exactly 0 and the last may be 22 or 23. So I check the tag and x at both ends, with 23 as the upper limit at the right end. For the face everything is known exactly: the expected column 396 + 10 already stands in the Red check before it, and the row is 138. One ExpectProbes entry with kTagUnit and tolerance 0 therefore covers the picture and both coordinates.

A background texel (228, 100) decodes to tag 1 and x 228. It passes today, and it will fail on both the tag and the upper limit. A sheet texel with x 23 passes before and after. At the face pixel, a kTagSheet texel (10, 138) passes today because its y is 138, and it will fail on tag and column, while the unit picture's texel (406, 138) still passes. The half-way blend assertions stay as they are, since a mixed colour has to be judged by channel.

@@ -162,8 +162,15 @@
         });
     // Points at 0.8 size: 0 shown as one digit of 19.2 x 32 from (210, 90); the texel at
     // its first pixel column is 0, the last one of 24 texels over 19 pixels is 22 or 23.
-    EXPECT_EQ(Decode(shot.Rgb(770, 100)).x, 0u);
-    EXPECT_GE(Decode(shot.Rgb(788, 100)).x, 22u);
+    // Where the digit does not reach, the background shows: its texel 228 at the last column
+    // is above 22 as well, so the picture and the upper limit are checked too.
+    const Texel first = Decode(shot.Rgb(770, 100));
+    EXPECT_EQ(first.tag, kTagSheet) << "points digit, first column";
+    EXPECT_EQ(first.x, 0u);
+    const Texel last = Decode(shot.Rgb(788, 100));
+    EXPECT_EQ(last.tag, kTagSheet) << "points digit, last column";
+    EXPECT_GE(last.x, 22u);
+    EXPECT_LE(last.x, 23u);
 }
 
 TEST_F(PanelDrawTest, HudScalesWithTheColumnAndDrawsTheGaugeOnlyWithAPlayArea) {
@@ -204,8 +211,11 @@
     EXPECT_NEAR(g, 26 + (138 - 26) * 127 / 255, 2);
     EXPECT_EQ(Red(shot, 630, 230), 396 + 10 - 256) << "both faces' columns agree";
     hud.Update(0.1);
-    EXPECT_EQ(Decode(Shot([&] { hud.Draw(kColumn, nullptr); }).Rgb(630, 230)).y, 138u)
-        << "only the new face once the fade is over";
+    const vorn_test::Picture faded = Shot([&] { hud.Draw(kColumn, nullptr); });
+    ExpectProbes(faded, {
+                            {"only the new face once the fade is over", 630, 230, kTagUnit,
+                             396 + 10, 138, 0},
+                        });
 }
 
 TEST_F(PanelDrawTest, AHudWithoutPicturesDrawsNothing) {
